When a run with a far-side baud rate has many framing errors, the messages become hard to use. The line that counts the errors beyond the limit, for UART and for RXD, gives only totals and not which bytes or frames are affected. The framing note has the opposite problem: it writes out every failing byte number, so a wrong baud rate can produce a huge list. Please make the summary lines say where the remaining errors are, shorten three or more consecutive numbers to a range such as 5-9, and keep these lists bounded, giving the total when one is cut short.

FarSideProblems and FramingNote both describe framing errors, and they handle a large number of them in opposite ways. FarSideProblems writes one line per error up to `limit`, then a single line with the number left over and the total. FramingNote has no such limit: it appends every index in `far.Errors` below `count` to `which`, separated by commas.

Neither is helpful when the baud rate is simply wrong, which is probably the most common reason for many errors. The leftover line says how many more bytes failed but not whether they follow on from the detailed ones or lie elsewhere. The note does give the positions, but a transmission of several hundred bytes can turn it into several hundred numbers. qelsim's expectation code calls FramingNote with the number of bytes a check covers, so that long list probably ends up inside a failure message.

Both problems need the same thing: a short description of a set of ascending positions. I want one small helper for it in the anonymous namespace, used by the UART summary, the RXD summary and the note. Building the text separately in three places would let the three formats drift apart. Nothing has to be added to `FarSide`, because `far.Errors` and the `Frame` member of each chip error already hold the positions.

The helper, `Positions`, takes 0-based indices one at a time and merges an index into the last run when it directly follows that run's `Last`. An accumulator suits the callers better than a function taking a vector. The far side's errors are `std::size_t` indices, the chip's errors are structs with a `Frame` member, and FramingNote stops in the middle of its list at `count`. With `Add`, each caller keeps its own loop and no temporary vector of indices has to be built.

A run becomes a range only from three positions on. A single position stays a plain number and two neighbours stay as "1, 2", because "1-2" is hardly shorter. So a note with a few scattered errors, or with one adjacent pair, reads exactly as it does today. Runs of three or more do read differently, and that is the requested change.

Ranges alone do not bound the text. At a wrong rate the stop bit is sampled somewhere in the sender's data, so whether a frame fails can depend on the byte values, and failures may alternate with good bytes. Every run then has length one and merging gains nothing. I therefore write at most ten runs, `kMaxRuns`, and when there are more I add 等 and the number of positions collected. Ten matches the default of `limit`, but it is a separate constant: `limit` is the caller's choice about detailed lines, while this one only concerns the length of a list.

Take 25 received bytes that all have framing errors, with a limit of 10. Today the UART summary is "UART: 还有 15 个字节帧错误 (共 25 个)", and it will be "UART: 还有 15 个字节帧错误 (共 25 个): 第 11-25 个". For a `count` of 25, the note's error part today lists all the numbers from 1 to 25, while the new code gives "第 1-25 个字节帧错误". The reader sees at once that the whole transmission failed.

Now take errors at the odd byte numbers 1 to 39, which makes 20 errors. The note lists all 20 numbers today. With the new code it reads "第 1, 3, 5, 7, 9, 11, 13, 15, 17, 19 等 20 个字节帧错误". For the same data and a limit of 10, the summary covers the ten bytes from 21 to 39. Those are exactly ten runs, so all of them are written and no total is added after them.

The existing wording of both summaries stays in front, and the positions follow a colon at the end. Anything that searches for the counts in those lines still finds them, but a comparison with the complete line would have to expect the longer text. The number of lines FarSideProblems returns does not change, since each summary is still one `push_back`. That matters because qelsim's command code goes through the returned lines one by one.

Some boundaries deserve care. A `limit` of 0 makes the summary loop start at index 0, so the summary then covers every error. In FramingNote, an index at or past `count` still ends the loop, so both the ranges and the total after 等 refer only to the bytes the caller asked about. When no error falls within `count`, `Empty()` keeps the error part of the note an empty string, and the cut-off check that follows starts from the same state as before.

The merging relies on ascending order. The comment in FramingNote states that order for `far.Errors`, and the machine documents its receive framing errors as being in order. If an index ever did come out of order, it would just start a new run, so the text would be less compact but no position would be lost. The chip's frame numbers are counted from 0 like the byte indices, and the detailed RXD lines already print `Frame + 1`, so adding one inside the helper keeps the numbering consistent.

Tests should pin down the thresholds: one error, two adjacent errors, three adjacent errors, and a range next to an isolated number. They should also cover exactly ten runs against eleven, since only the latter adds the total. For the summaries, a hand-filled `FarSide` with more errors than the limit is enough, once for `Errors` and once for `ChipErrors`, with the chip's frame numbers chosen to differ from their places in the vector. That last case would catch a summary that reports the loop index instead of the frame.

@@ -3,7 +3,8 @@
  * receive, and turns those framing errors and the chip's own receive errors into message lines.
  * ConnectFarSide must run before the simulation so the receive bit time is set and TXD is
  * recorded. ReadFarSide reads the result afterwards, and FarSideProblems and FramingNote format
- * it.
+ * it. Where a message names many bytes or frames at once, Positions writes their numbers as ranges
+ * and bounds the list, so a wrong baud rate does not fill the message with numbers.
  */
 #include "cli/qelsim_uart.h"
 
@@ -21,6 +22,49 @@
     // bit.
     return machine.Sfr(sim::sfr::SCON) >> 6 >= 2 ? 9 : 8;
 }
+
+// The positions of bytes or frames in a message, consecutive ones joined into runs.
+class Positions {
+  public:
+    // Takes the next 0-based index; the indices come in ascending order.
+    void Add(std::size_t index) {
+        ++count_;
+        if (!runs_.empty() && runs_.back().Last + 1 == index) {
+            runs_.back().Last = index;
+        } else {
+            runs_.push_back({index, index});
+        }
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // "第 1, 3, 5-9 个", counted from 1; past kMaxRuns runs the rest is left out and the number
+    // of all positions given: "第 1, 3, ... 等 40 个".
+    std::string Text() const {
+        std::string text;
+        for (std::size_t k = 0; k < runs_.size() && k < kMaxRuns; ++k) {
+            const Run& run = runs_[k];
+            text += (text.empty() ? "" : ", ") + std::to_string(run.First + 1);
+            // Two neighbours stay "1, 2"; a range starts at three.
+            if (run.Last > run.First) {
+                text += (run.Last - run.First > 1 ? "-" : ", ") + std::to_string(run.Last + 1);
+            }
+        }
+        if (runs_.size() > kMaxRuns) text += " 等 " + std::to_string(count_);
+        return "第 " + text + " 个";
+    }
+
+  private:
+    static constexpr std::size_t kMaxRuns = 10;
+
+    struct Run {
+        std::size_t First;
+        std::size_t Last;
+    };
+
+    std::vector<Run> runs_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -62,7 +106,8 @@
 std::vector<std::string> FarSideProblems(const FarSide& far, double xtal, std::size_t limit) {
     std::vector<std::string> lines;
     const std::string baud = std::to_string(far.Baud);
-    // The limit applies to the far side's errors and the chip's errors separately.
+    // The limit applies to the far side's errors and the chip's errors separately; one line each
+    // then counts the errors past it and says where they are.
     for (std::size_t k = 0; k < far.Errors.size() && k < limit; ++k) {
         const sim::FarFrame& f = far.Frames[far.Errors[k]];
         lines.push_back("UART: 第 " + std::to_string(far.Errors[k] + 1) + " 个字节 " +
@@ -70,8 +115,11 @@
                         " 开始, 按 " + baud + " 波特采样时停止位为 0");
     }
     if (far.Errors.size() > limit) {
+        Positions rest;
+        for (std::size_t k = limit; k < far.Errors.size(); ++k) rest.Add(far.Errors[k]);
         lines.push_back("UART: 还有 " + std::to_string(far.Errors.size() - limit) +
-                        " 个字节帧错误 (共 " + std::to_string(far.Errors.size()) + " 个)");
+                        " 个字节帧错误 (共 " + std::to_string(far.Errors.size()) +
+                        " 个): " + rest.Text());
     }
     if (far.CutOff) {
         lines.push_back("UART: 第 " + std::to_string(far.Frames.size()) + " 个字节在 " +
@@ -85,20 +133,25 @@
                         " 波特发送)");
     }
     if (far.ChipErrors.size() > limit) {
+        Positions rest;
+        for (std::size_t k = limit; k < far.ChipErrors.size(); ++k) {
+            rest.Add(far.ChipErrors[k].Frame);
+        }
         lines.push_back("RXD: 还有 " + std::to_string(far.ChipErrors.size() - limit) +
-                        " 个帧停止位为 0 (共 " + std::to_string(far.ChipErrors.size()) + " 个)");
+                        " 个帧停止位为 0 (共 " + std::to_string(far.ChipErrors.size()) +
+                        " 个): " + rest.Text());
     }
     return lines;
 }
 
 std::string FramingNote(const FarSide& far, std::size_t count) {
-    std::string which;
+    Positions errors;
     for (const std::size_t i : far.Errors) {
         // Errors was filled in ascending order, so the first index past count ends the list.
         if (i >= count) break;
-        which += (which.empty() ? "" : ", ") + std::to_string(i + 1);
+        errors.Add(i);
     }
-    std::string note = which.empty() ? "" : "第 " + which + " 个字节帧错误";
+    std::string note = errors.Empty() ? "" : errors.Text() + "字节帧错误";
     // The cut-off frame's index equals Text.size(), so this tests whether it falls among the first
     // count bytes.
     if (far.CutOff && far.Text.size() < count) {
